When the switching between the fuzzing thread's stack and the core's stack goes wrong, the fuzz target dies without a word. A failed context call just aborts, and a nested run or a leave outside a run corrupts control flow silently. We want each of these cases to stop at once with a message on stderr that names the cause, so that a harness fault is not mistaken for a finding in the core.

RunOnCoreStack and LeaveCoreStack rest on three context calls that can report a failure: getcontext, swapcontext and setcontext. When one of them fails, the present code goes straight to std::abort, so the only evidence is a SIGABRT. In a fuzz target that looks the same as any other abort, and the value in errno, which would explain the failure, is lost. I want the message to name the call and give the system's reason.

The second gap is worse, because nothing stops at all. CoreStack is a single static record, and both functions trust their callers to respect that. Suppose body A is running and calls RunOnCoreStack with body B. Today CoreStackBody is overwritten with B, a fresh context is built over the same CoreStackBytes that A is using, and swapcontext stores A's own context in CoreStackCaller, which was the way back to the fuzzing thread. When B leaves, control returns to a frame of A that B has probably overwritten. Similarly, LeaveCoreStack called after a run has finished makes setcontext restore a CoreStackCaller whose RunOnCoreStack frame has already returned. Both end in a crash far from the mistake.

A flag in the record is enough to recognise both mistakes. It becomes true before RunOnCoreStack touches the body or the context, and false after FinishSwitchBack, so it covers the time when leaving makes sense. Comparing the address of a local with the bounds of CoreStackBytes would be an alternative, but under the address sanitizer a local may live on a fake stack, which makes that comparison unreliable. The record has static storage, so the flag starts out false without an initializer. An ended program needs no extra handling, because LeaveCoreStack resumes the swapcontext call in RunOnCoreStack and the flag is cleared there.

For the failed calls I use std::perror, since cstdio is already needed for std::fprintf and no further header is required. It has to run directly after the failed call, because any other library call could change errno. That is why a small helper takes the whole text and does nothing before perror. If getcontext fails with EINVAL, the process now aborts silently; afterwards it prints "fuzz: getcontext for the core's stack failed", followed by the system's text for EINVAL, and then aborts. In the nested example, the inner call prints that a run was started while another is still on the core's stack, and aborts before B replaces A in the record. In LeaveCoreStack the check has to come before StartSwitchBackForGood, so that the sanitizer is not told about a switch that will not happen.

Runs that follow one another are unaffected: the fuzz target passes ExamineAsScanStage and its run object to RunOnCoreStack, and such a call finds the flag false each time. A test should pin down two consecutive runs, one whose body returns and one that leaves through LeaveCoreStack, since both must clear the flag. The nested run and the leave outside a run would need death tests that look for the message on stderr. The failures of the context calls are hard to provoke, so I would check those by reading.

@@ -318,6 +318,9 @@
     ucontext_t CoreStackContext;
     void (*CoreStackBody)(void*);
     void* CoreStackArgument;
+    // True from the start of a run until control is back in RunOnCoreStack. Only in between is
+    // CoreStackCaller a place to go back to.
+    bool CoreStackInUse;
     // The extent of the fuzzing thread's stack, filled in by FinishSwitchToCore and needed again
     // by StartSwitchBackForGood.
     const void* CoreStackCallerBottom;
@@ -325,6 +328,13 @@
     alignas(64) unsigned char CoreStackBytes[kCoreStackSize];
 };
 CoreStackRecord CoreStack;
+
+// For a context call that has just failed: prints `message` with the system's reason and aborts.
+// The reason comes from errno, so nothing may run between the failed call and this one.
+[[noreturn]] void AbortFailedContextCall(const char* message) {
+    std::perror(message);
+    std::abort();
+}
 
 // The address sanitizer must know which stack is in use: the first switch
 // to a stack tells it the stack's extent, the last one from a stack that is
@@ -386,11 +396,18 @@
 // Returns alike after a finished body and after an ended program; FuzzDos::Ended() tells them
 // apart. The argument must stay valid until then.
 void RunOnCoreStack(void (*body)(void*), void* argument) {
+    // A nested run would overwrite the frames of the outer one and its way back.
+    if (CoreStack.CoreStackInUse) {
+        std::fprintf(stderr, "fuzz: a run was started while another is still on the core's stack\n");
+        std::abort();
+    }
+    CoreStack.CoreStackInUse = true;
     CoreStack.CoreStackBody = body;
     CoreStack.CoreStackArgument = argument;
     // makecontext needs a context that getcontext has filled in. Building it anew for each run
     // starts again at the top of the stack, over whatever frames the last run left.
-    if (getcontext(&CoreStack.CoreStackContext) != 0) std::abort();
+    if (getcontext(&CoreStack.CoreStackContext) != 0)
+        AbortFailedContextCall("fuzz: getcontext for the core's stack failed");
     CoreStack.CoreStackContext.uc_stack.ss_sp = CoreStack.CoreStackBytes;
     CoreStack.CoreStackContext.uc_stack.ss_size = sizeof CoreStack.CoreStackBytes;
     CoreStack.CoreStackContext.uc_link = nullptr;
@@ -399,14 +416,21 @@
     StartSwitchToCore(&fakeStack);
     // Gives 0 once LeaveCoreStack restores the saved caller, and another value if the switch
     // itself failed. The local fakeStack lives on the caller's stack and so survives the run.
-    if (swapcontext(&CoreStack.CoreStackCaller, &CoreStack.CoreStackContext) != 0) std::abort();
+    if (swapcontext(&CoreStack.CoreStackCaller, &CoreStack.CoreStackContext) != 0)
+        AbortFailedContextCall("fuzz: swapcontext to the core's stack failed");
     FinishSwitchBack(fakeStack);
+    CoreStack.CoreStackInUse = false;
 }
 
 // Must be called on the core's stack after RunOnCoreStack has saved the caller. setcontext returns
 // only when it fails, which is why abort follows.
 void LeaveCoreStack() {
+    // Outside a run the saved caller is missing or has long returned.
+    if (!CoreStack.CoreStackInUse) {
+        std::fprintf(stderr, "fuzz: the core's stack was left while no run was on it\n");
+        std::abort();
+    }
     StartSwitchBackForGood();
     setcontext(&CoreStack.CoreStackCaller);
-    std::abort();
-}
+    AbortFailedContextCall("fuzz: setcontext back from the core's stack failed");
+}
